When a resource check fails, the test says too little and often stops too early. A menu, key table, dialog, control or bitmap that does not load ends the whole run, so later faults stay hidden, and the system's reason is not given. The icon and the cursor of the same name are reported alike, styles appear as decimal numbers, and a missing label does not show what the dialog holds. One run should report every such fault, each with enough detail to find it in the resource script. Only an unreadable program file should still stop the test.

The test loads the program file as data and then goes through the menu, the key table, the dialogs and the pictures in one long body. A resource test like this is mostly read when it fails, usually because someone has changed the resource script. What matters then is how much a single run says, and at present it says little.

The first cause is the use of ASSERT_TRUE on each handle except the result of FindResourceA. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If LoadMenuA returns null, the key table, the dialogs and the bitmaps are not looked at. The same holds for a dialog that cannot be created, and even for a single control that GetDlgItem does not find. The comment in the dialog loop says so openly.

An early return also skips cleanup. When a control is missing, the dialog that was just created is not destroyed, and the module loaded at the top is probably not freed either. That does little harm in a test process that is about to end, but it disappears as soon as the checks stop returning early.

The second cause is that the messages carry no reason. ASSERT_TRUE(menu) only reports that the value was false. Windows has already recorded why the call failed, for example that the resource name was not found, which is a different mistake from a wrong type or a damaged file. I want that error number and its text in the message, for every handle the test obtains from the system.

GetLastError is easily overwritten, so the place where it is read matters. Streaming it after ProgramFile() in the module check would be fragile, because that function may make system calls of its own. I prefer a small predicate, HasHandle, which takes the handle, reads the last error in its first statement and returns an AssertionResult. googletest prints the text of such a result next to the failed expression. The predicate is called directly after the call it judges, or wrapped around it in the case of FindResourceA.

Only the module check should stay fatal. Without the program file nothing else can be checked, and every later failure would be noise. The other handles become EXPECT_TRUE followed by a guard: an if block for the menu and the key table, and a continue for a dialog, a control or a bitmap. The test still fails in each of these cases, because a failed EXPECT counts just as much, but the remaining entries are examined as well.

I considered splitting the body into several tests with a shared fixture, which would also keep one fault from hiding the others. That would change the test's name, which a filter in some build script may use, and a missing control would still hide the controls after it in the same dialog. Guards inside the present loops solve both levels with less movement.

The key table needs care with its length. Today a table of another length stops the test at ASSERT_EQ, which prints two counts and nothing about the entries. If that check becomes non-fatal, the loop below it must not index past either array, so it has to stop at the shorter length. The count message can also say where the table stops: with one entry too few it names the last key of kKeys as the one the table ends before, and with extra entries it names the key after which the table goes on. If an entry is missing from the middle, the entries after it are shifted and also fail. That is noisy but honest, since the comparison is by position.

For the menu, EXPECT_EQ on the two vectors already compares everything, so it stays. Its message prints both lists in full, and the reader has to find the difference by eye. I add the first differing line, with its text and its id on both sides. Suppose the second line of the menu had id 110 instead of the expected 109. The present message gives the two long lists; the new one adds "first difference at line 2" with the two pairs after it. If one list ends early, that side reads "no line", so unequal lengths need no special case.

The check that a key named in the menu belongs to the same command has a similar gap. It prints only the menu line, which leaves open whether the key is unknown or belongs to another command. Take a menu line ending in a tab and Ctrl+C with id 102, while the table gives Ctrl+C to command 112. Today the message is just the line's text. With the new lines it shows the line with its id 102 and says that Ctrl+C is the key of command 112. The condition itself is unchanged: name and command must match in the same entry.

Styles are bit masks, and decimal output hides the bits. An edit control that should have both ES_MULTILINE and ES_WANTRETURN, but lacks the second, fails today with 4100 against 4. In hexadecimal this becomes 0x00001004 against 0x00000004, and the missing bit is visible at once. The message adds the mask and the full style. Comparing the two formatted strings is as strict as comparing the numbers, because Hex writes the value of a DWORD in eight digits, so different values give different texts.

The trace in the picture loop has an ambiguity of its own. ORV_RES_MAIN is the string "KV_SHARE", and the table holds it once as an icon group and once as a cursor group. If the cursor is missing, the trace today reads "KV_SHARE", exactly as it would for the icon. The fixed text "icon 2" is right only while the document icon is the one numbered entry. I give each entry a word for its kind and build the trace from the entry itself, so these become "icon KV_SHARE", "cursor KV_SHARE" and "icon #2". The dialog and control traces get a word in front of them too, because a bare 101 says little.

A missing label reports only the text that was expected. Most often the label is there with a slightly different spelling, perhaps with a moved ampersand. Printing the texts that ChildTexts returned lets the reader see that without opening the dialog in an editor. The search itself stays exact.

The expectations about the program itself do not change, so a run that passes now must pass afterwards, and the new text is built only when a check fails, apart from the traces, the hexadecimal styles and the words on which command a menu key belongs to. What is worth trying by hand is the failing side: a wrong control id in the expectations should give one failure with the system's error, and the controls and dialogs after it should still be checked. It also remains to be confirmed that the module is released after the last loop, which the guards now let the test reach.

@@ -131,6 +131,7 @@
 };
 
 struct Picture {
+    const char* kind;  // the type in words, for messages: one name can serve several types
     const char* name;
     const char* type;
     int size;  // a bitmap's width and height; 0 for other types
@@ -138,15 +139,15 @@
 
 // Every entry must exist; the bitmaps are also loaded and measured.
 const Picture kPictures[] = {
-    {ORV_BMP_PREV_QUOTE, RT_BITMAP, 24},
-    {ORV_BMP_NEXT_QUOTE, RT_BITMAP, 24},
-    {ORV_BMP_SCHEDULE, RT_BITMAP, 24},
-    {ORV_BMP_WEB_PAGE, RT_BITMAP, 24},
-    {ORV_BMP_SCHEDULE_SET, RT_BITMAP, 24},
-    {ORV_RES_USERS_GUIDE, RT_RCDATA, 0},
-    {ORV_RES_MAIN, RT_GROUP_ICON, 0},
-    {MAKEINTRESOURCEA(ORV_ICON_DOCUMENT), RT_GROUP_ICON, 0},
-    {ORV_RES_MAIN, RT_GROUP_CURSOR, 0},
+    {"bitmap", ORV_BMP_PREV_QUOTE, RT_BITMAP, 24},
+    {"bitmap", ORV_BMP_NEXT_QUOTE, RT_BITMAP, 24},
+    {"bitmap", ORV_BMP_SCHEDULE, RT_BITMAP, 24},
+    {"bitmap", ORV_BMP_WEB_PAGE, RT_BITMAP, 24},
+    {"bitmap", ORV_BMP_SCHEDULE_SET, RT_BITMAP, 24},
+    {"data", ORV_RES_USERS_GUIDE, RT_RCDATA, 0},
+    {"icon", ORV_RES_MAIN, RT_GROUP_ICON, 0},
+    {"icon", MAKEINTRESOURCEA(ORV_ICON_DOCUMENT), RT_GROUP_ICON, 0},
+    {"cursor", ORV_RES_MAIN, RT_GROUP_CURSOR, 0},
 };
 
 void ReadMenu(HMENU menu, const std::string& path, MenuLines& lines)
@@ -179,29 +180,86 @@
     return name;
 }
 
+// Whether a system call gave a handle; a failure tells the system's error. To be asked right after
+// that call, before another one can change the last error.
+::testing::AssertionResult HasHandle(const void* handle)
+{
+    const DWORD error = GetLastError();
+    if (handle)
+        return ::testing::AssertionSuccess();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
+// Style bits are read more easily in this form than as a decimal number.
+std::string Hex(DWORD value)
+{
+    char text[16] = "";
+    wsprintfA(text, "0x%08lX", value);
+    return text;
+}
+
+std::string LineAt(const MenuLines& lines, size_t i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
+// Where lines, which are not those of kMenu, first differ from them.
+std::string FirstDifference(const MenuLines& lines)
+{
+    size_t i = 0;
+    while (i < kMenu.size() && i < lines.size() && kMenu[i] == lines[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": expected " +
+           LineAt(kMenu, i) + ", found " + LineAt(lines, i);
+}
+
+// Kind and name, like "bitmap IDR_OPEN", or "icon #2" for a resource with a number.
+std::string TraceName(const Picture& picture)
+{
+    const std::string kind = std::string(picture.kind) + " ";
+    if (IS_INTRESOURCE(picture.name))
+        return kind + "#" + std::to_string(reinterpret_cast<ULONG_PTR>(picture.name));
+    return kind + picture.name;
+}
+
 TEST(ProgramResources, MenuKeysDialogsAndPicturesMatchTheIdsAndTextsTheCodeUses)
 {
     // Loaded as data and image resources only, so no program code runs and no dependencies are
     // loaded.
     HMODULE module = LoadLibraryExA(ProgramFile().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module) << ProgramFile();
-
+    ASSERT_TRUE(HasHandle(module)) << ProgramFile();
+
+    // From here on a failed check is reported and the test goes on, so one run tells all that is
+    // wrong and everything opened is closed again.
     HMENU menu = LoadMenuA(module, ORV_RES_MAIN);
-    ASSERT_TRUE(menu);
+    EXPECT_TRUE(HasHandle(menu));
     MenuLines lines;
-    ReadMenu(menu, "", lines);
-    DestroyMenu(menu);
-    EXPECT_EQ(kMenu, lines);
+    if (menu) {
+        ReadMenu(menu, "", lines);
+        DestroyMenu(menu);
+        EXPECT_EQ(kMenu, lines) << FirstDifference(lines);
+    }
 
     HACCEL table = LoadAcceleratorsA(module, ORV_RES_MAIN);
-    ASSERT_TRUE(table);
-    // The first call, with no buffer, returns the entry count; the second fills the vector.
-    std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
-    CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
-    DestroyAcceleratorTable(table);
-    ASSERT_EQ(sizeof kKeys / sizeof kKeys[0], keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(HasHandle(table));
+    const size_t key_count = sizeof kKeys / sizeof kKeys[0];
+    std::vector<ACCEL> keys;
+    if (table) {
+        // The first call, with no buffer, returns the entry count; the second fills the vector.
+        keys.resize(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+        CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+        DestroyAcceleratorTable(table);
+        EXPECT_EQ(key_count, keys.size())
+            << (keys.size() < key_count ? "the table ends before " : "the table goes on after ")
+            << kKeys[keys.size() < key_count ? keys.size() : key_count - 1].name;
+    }
+    // With another length, the entries that both sides have are still compared.
+    for (size_t i = 0; i < keys.size() && i < key_count; ++i) {
         SCOPED_TRACE(kKeys[i].name);
         EXPECT_EQ(kKeys[i].flags, keys[i].fVirt & 0x7F);  // 0x80 marks the table's end
         EXPECT_EQ(kKeys[i].key, keys[i].key);
@@ -216,43 +274,56 @@
             continue;
         const std::string name = line.first.substr(tab + 1);
         bool found = false;
-        for (const Key& key : kKeys)
-            found = found || (name == key.name && key.command == line.second);
-        EXPECT_TRUE(found) << line.first;
+        std::string there = " is no key of the table";
+        for (const Key& key : kKeys) {
+            if (name != key.name)
+                continue;
+            found = found || key.command == line.second;
+            there = " is the key of command " + std::to_string(key.command);
+        }
+        EXPECT_TRUE(found) << ::testing::PrintToString(line) << ": " << name << there;
     }
 
     for (const DialogTemplate& expected : kDialogs) {
-        SCOPED_TRACE(expected.name);
-        // Created hidden, with no owner, so it can be inspected and destroyed. A failed ASSERT
-        // inside this loop ends the whole test.
+        SCOPED_TRACE(std::string("dialog ") + expected.name);
+        // Created hidden, with no owner, so it can be inspected and destroyed. After a dialog or
+        // a control that is missing, the next ones are still checked.
         HWND dialog = CreateDialogParamA(module, expected.name, nullptr, Untouched, 0);
-        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(HasHandle(dialog));
+        if (!dialog)
+            continue;
         EXPECT_EQ(expected.caption, WindowText(dialog));
         for (const Control& control : expected.controls) {
-            SCOPED_TRACE(control.id);
+            SCOPED_TRACE(std::string(control.kind) + " control " + std::to_string(control.id));
             HWND window = GetDlgItem(dialog, control.id);
-            ASSERT_TRUE(window);
+            EXPECT_TRUE(HasHandle(window));
+            if (!window)
+                continue;
             // Class names compare without case, so "Edit" matches "EDIT".
             EXPECT_EQ(0, lstrcmpiA(control.kind, ClassOf(window).c_str())) << ClassOf(window);
             EXPECT_EQ(control.text, WindowText(window));
             // Only the bits under mask are compared with the expected style.
-            EXPECT_EQ(control.style, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) &
-                                         control.mask);
+            const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+            EXPECT_EQ(Hex(control.style), Hex(style & control.mask))
+                << "under mask " << Hex(control.mask) << " of style " << Hex(style);
         }
         const std::vector<std::string> texts = ChildTexts(dialog);
         for (const std::string& label : expected.labels)
-            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), label)) << label;
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), label))
+                << label << " is not among " << ::testing::PrintToString(texts);
         DestroyWindow(dialog);
     }
 
     for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(IS_INTRESOURCE(picture.name) ? "icon 2" : picture.name);
-        EXPECT_TRUE(FindResourceA(module, picture.name, picture.type));
+        SCOPED_TRACE(TraceName(picture));
+        EXPECT_TRUE(HasHandle(FindResourceA(module, picture.name, picture.type)));
         if (!picture.size)
             continue;
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(module, picture.name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(HasHandle(bitmap));
+        if (!bitmap)
+            continue;
         BITMAP shape = {};
         GetObjectA(bitmap, sizeof shape, &shape);
         // A picture with a size must be exactly that many pixels wide and high.
